When the benchmark city places its cars, the rule that keeps a loop's two streets apart is written out twice, once for x and once for z, and it relies on exact comparison of floats. State that rule once, in terms of which street was drawn. Every car must keep exactly the loop it gets today, so that benchmark figures stay comparable.

For each car, the setup loop draws four streets from rng_, in the order x0, x1, z0, z1, and converts each index to a coordinate with street() straight away. It then has to make sure that the two x values differ and that the two z values differ, because equal ones would fold the loop into a line or a point. That correction exists as two if blocks that are identical except for the variable names, so any change to the rule has to be made twice.

The cause is that the index is thrown away too early. Once only the coordinate is left, the code must compare floats for equality, and it needs a comment to explain why that is safe. It also has to call street(0) again just to find out whether the drawn street was the first one. On indices the same question is a plain integer comparison. The two forms agree because street() returns -80 plus 20 times the index, so two indices give the same coordinate exactly when they are equal.

I will put the draw and the correction into one small function, twoStreets, next to street(), and have it return the two coordinates as a pair. A helper that only repaired two floats would remove the repetition but keep the float comparison. Redrawing until the streets differ would look simpler, but it would consume a varying number of values from rng_ and change every car after the first collision, as well as the collided car itself. The replacement therefore stays as it is: street 0, or street 1 when street 0 was the one drawn twice.

Two examples show that the results match. If both x draws give index 5, the present code gets 20 and 20, sees that 20 is not street(0), and sets x1 to -80. The new function sees index 5 twice, takes index 0 for the second street, and returns 20 and -80. If both draws give index 0, both versions end with -80 and -60. Different draws, such as 3 and 6, pass through untouched as -20 and 40.

The order of the draws is what needs care. Inside the function, the first and second index are drawn in separate statements, because the evaluation order of two function arguments is not fixed. The caller likewise asks for the x pair in one statement and the z pair in the next, which preserves the order x0, x1, z0, z1. The correction itself draws nothing, so doing it for x before z is drawn leaves rng_ in the same state. The distribution goes in by reference, so the same object serves all the draws. Since the function returns a std::pair, I will include the utility header directly. A check worth having would compare the car corners for one seed before and after, including a car whose draws collide on index 0 and one whose draws collide on another index.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -32,6 +33,20 @@
     // every street lies midway between two rows. Footprints reach at most 14 m, which leaves at
     // least 3 m free on each side of a centre line.
     return -80.0f + 20.0f * static_cast<float>(i);
+}
+
+/// Draws two streets that always differ and returns their centre lines, the first drawn first.
+std::pair<float, float> twoStreets(std::uniform_int_distribution<int>& line, std::mt19937& rng) {
+    // Separate statements fix the order of the draws.
+    const int first = line(rng);
+    int second = line(rng);
+    // Equal streets would fold a car's loop into a line or a point. A fixed replacement, not a new
+    // draw, keeps the number of draws the same for every car. Two draws of the street at 20 become
+    // 20 and -80; two of the one at -80 become -80 and -60.
+    if (second == first) {
+        second = first == 0 ? 1 : 0;
+    }
+    return {street(first), street(second)};
 }
 
 /// Walks back and forth between two points of its street at 3.5 m/s, as a character.
@@ -216,17 +231,9 @@
         SceneObject& traffic = w.createObject("Traffic");
         for (int i = 0; i < cars; ++i) {
             SceneObject& o = traffic.addChild(std::make_unique<SceneObject>("Car"));
-            float x0 = street(line(rng_)), x1 = street(line(rng_));
-            float z0 = street(line(rng_)), z1 = street(line(rng_));
-            // Equal streets would fold the loop into a line or a point. Exact comparison works
-            // because both values come from street(). Two draws of 20 become 20 and -80; two of
-            // -80 become -80 and -60.
-            if (x0 == x1) {
-                x1 = x0 == street(0) ? street(1) : street(0);
-            }
-            if (z0 == z1) {
-                z1 = z0 == street(0) ? street(1) : street(0);
-            }
+            // The x streets are drawn before the z streets; swapping them would change the traffic.
+            const auto [x0, x1] = twoStreets(line, rng_);
+            const auto [z0, z1] = twoStreets(line, rng_);
             auto& car = o.addComponent<BenchCar>();
             // Neighbouring corners differ in one coordinate only, so every leg, the closing one
             // included, follows a street.
